When the ANSI code page is UTF-8 or a double-byte one, a precision on text that is converted between narrow and wide can cut a character in half. In a narrow format, `%.3ls` can write the first byte of a character without the rest. In a wide format, `%.3hs` can turn the cut character into a replacement character that the source text does not contain. Converted text limited by a precision should end on a whole character and still never exceed the precision. Width padding should follow the shortened text. Results under single-byte code pages must stay as they are.

The `%s` and `%S` conversions take two routes. Text of the engine's own width goes out directly, and text of the other width is first converted into `body` through `FromWide` or `FromNarrow`. On the converting route the precision is applied twice: `Length(s, sp.precision)` limits the source, and `EmitText` limits the converted units again by taking the smaller of the size and the precision. Both limits count units, and neither considers where a character ends.

With code page 1252, which is the default, one byte is one character, so any count is a valid place to cut. `QkPlat_SetAnsiCodePage` can select another code page, though, and under UTF-8 or a double-byte code page a character may take several bytes. A byte count can then fall inside a character, and the two conversion directions go wrong in different ways.

Take the narrow direction first, with UTF-8, the format `%.3ls` and the wide text "éé". The source has two units, so the precision of 3 does not shorten it, and `Narrow` returns the four bytes C3 A9 C3 A9. `EmitText` then reduces the size to 3 and writes C3 A9 C3. The last byte is the start of a character that never arrives, so the output is no longer valid UTF-8. The C standard rules this out explicitly for `%ls`: a partial multibyte character is never written.

The wide direction fails earlier. With `%.3hs` and the narrow bytes C3 A9 C3 A9, `Length` stops at 3, so `Widen` receives C3 A9 C3. The header says that ill-formed UTF-8 becomes U+FFFD, so the result is "é" followed by a replacement character. The source is perfectly valid, and the damage comes only from the position of the cut. In a double-byte code page the same thing happens when the limit falls between a lead byte and its trail byte.

Both directions need the same answer: given the first n bytes of a narrow text, how many of them form whole characters. I put that into one helper, `WholeChars`, and use it on the source in `FromNarrow` and on the result in `FromWide`. Those two functions therefore need to know the precision. `EmitText` is the wrong place for the fix, because it also serves text of the engine's own width, where a precision simply counts units and where I want no change. By the time it runs, the wide direction has also already produced its replacement character.

For UTF-8 I only need to look at the end of the text. `WholeUtf8` walks back over at most three continuation bytes, reads the byte before them and compares the length that byte announces with the bytes available. For C3 A9 C3 the last byte announces two bytes and only one is there, so the answer is 2. A byte that cannot start a multibyte character counts as a character of one byte, so a stray 0xFF at the limit is kept and still goes to the conversion as it does today.

A double-byte code page cannot be checked from the end, because a trail byte may have the same value as a lead byte. There I scan from the start with `IsDBCSLeadByte`, moving two bytes for a lead byte and one otherwise, and stop before a lead byte whose partner lies beyond the limit. A single-byte code page has no lead bytes, so the scan reaches n and the result is the same as now.

In `FromNarrow` the trimming must happen only when the precision may have caused the cut. `Length` probably stops either at the terminator or at the limit, so a length below the precision means the text ended by itself, and it is converted unchanged even if its last bytes are ill-formed. When the length equals the precision I cannot tell whether the text continues, and reading one more byte to find out would be wrong: a caller may pass exactly that many bytes without a terminator. An unfinished character at that point is therefore dropped.

In `FromWide` I convert first and shorten afterwards, and only when the result has more bytes than the precision. With the first example, `WholeChars` looks at three bytes and returns 2, so the output becomes C3 A9. In the second example the wide output becomes "é" alone. A precision smaller than the first character gives an empty text: `%.1ls` of "é" writes nothing instead of the single byte C3. A surrogate pair cut by the source limit is also covered under UTF-8, since its replacement takes three bytes and cannot fit in the one byte that is left.

Padding needs no work of its own. `EmitText` computes it from the size it receives, so `%4.3ls` of "éé" now gets two spaces for its two bytes, where it gets one space for three bytes today. The limit in `EmitText` stays, because own-width text and the null text depend on it, but its comment describes a second cut of converted units and has to be corrected.

The character conversions share `FromWide` and `FromNarrow`, so they have to pass a precision too. They work on `s2`, whose precision is probably already cleared for `%c`, and handing over `s2.precision` keeps a single character from being trimmed away. I prefer that to a default argument, since a forgotten precision at another call would silently bring the split back. Elsewhere in the program most formats are plain integer ones such as `%u` and `%X`, which do not reach this code, although message inserts can carry their own conversions into `FormatWArray`.

A test should set the code page to 65001 and check both directions at limits inside and exactly at the end of a two-, three- and four-byte character, including one case with a width. A second group should use a double-byte code page such as 932, with a limit between lead and trail byte. The same formats under 1252 should give their present results, and a narrow text that ends in an unfinished character before the precision is reached should still convert as it does now. Each test has to restore the code page with 0 afterwards, because the setting outlives the call.

@@ -110,6 +110,8 @@
   bool left = false, plus = false, space = false, alt = false, zero = false;
   size_t width = 0;
   // 0 differs from none: "%.0d" prints nothing for the value 0, while "%d" prints "0".
+  // For text it is a maximum, and a text converted between widths is never cut inside a multibyte
+  // character to meet it.
   long long precision = -1;  // -1: none
   // For integers, 0 is treated as 4 bytes by FormatInteger. Floating-point conversions ignore this
   // field and read a double.
@@ -137,6 +139,35 @@
   MultiByteToWideChar(CP_ACP, 0, s, (int)n, out.data(), k);
   return out;
 }
+// How many of the n bytes at s remain when an unfinished UTF-8 character at their end is left out.
+size_t WholeUtf8(const char* s, size_t n) {
+  // Steps back over at most three continuation bytes to the byte that should start the last
+  // character.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && ((unsigned char)s[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return n;
+  const unsigned char lead = (unsigned char)s[--start];
+  // A byte that cannot start a multibyte character counts as one of its own, so it is kept and
+  // left to the conversion.
+  size_t need = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+  return n - start < need ? start : n;
+}
+// The same for text in the ANSI code page, whichever that is.
+size_t WholeChars(const char* s, size_t n) {
+  if (GetACP() == CP_UTF8) return WholeUtf8(s, n);
+  // A trail byte may have the value of a lead byte, so the characters are counted from the start. A
+  // single-byte code page has no lead bytes, and the result is n.
+  size_t i = 0;
+  while (i < n) {
+    const size_t step = IsDBCSLeadByte((BYTE)s[i]) ? 2 : 1;
+    if (n - i < step) break;
+    i += step;
+  }
+  return i;
+}
 std::string Narrow(const char16_t* s, size_t n) {
   std::string out;
   if (!n) return out;
@@ -148,16 +179,29 @@
   return out;
 }
 template <class Ch>
-std::basic_string<Ch> FromNarrow(const char* s, size_t n) {
+std::basic_string<Ch> FromNarrow(const char* s, size_t n, long long precision) {
   // The choice has to be made at compile time: the two branches return different string types, and
   // only one of them matches Ch.
-  if constexpr (sizeof(Ch) == 1) return std::string(s, n);
-  else return Widen(s, n);
-}
-template <class Ch>
-std::basic_string<Ch> FromWide(const char16_t* s, size_t n) {
-  if constexpr (sizeof(Ch) == 2) return std::u16string(s, n);
-  else return Narrow(s, n);
+  if constexpr (sizeof(Ch) == 1) {
+    return std::string(s, n);
+  } else {
+    // A text shorter than the precision ended by itself and is converted as it stands. At exactly
+    // the precision it may have been cut, and the byte behind it must not be read to find out.
+    const bool cut = precision >= 0 && n == (size_t)precision;
+    return Widen(s, cut ? WholeChars(s, n) : n);
+  }
+}
+template <class Ch>
+std::basic_string<Ch> FromWide(const char16_t* s, size_t n, long long precision) {
+  if constexpr (sizeof(Ch) == 2) {
+    return std::u16string(s, n);
+  } else {
+    std::string out = Narrow(s, n);
+    // One UTF-16 unit can become several bytes, so the result may exceed a precision that the
+    // source met.
+    if (precision >= 0 && out.size() > (size_t)precision) out.resize(WholeChars(out.data(), (size_t)precision));
+    return out;
+  }
 }
 
 template <class Ch>
@@ -170,8 +214,9 @@
 template <class Ch>
 void EmitText(Sink<Ch>& out, const Conversion& sp, const Ch* body, size_t size) {
   size_t n = size;
-  // Precision is a maximum for text. For a text converted between widths, Length has already
-  // applied it to the source, and here it limits the converted units too.
+  // Precision is a maximum for text. A text converted between widths arrives already cut to it, at
+  // the end of a whole character, so the limit here is for text of the engine's own width and for
+  // "(null)".
   if (sp.precision >= 0 && (size_t)sp.precision < n) n = (size_t)sp.precision;
   if (!sp.left) Pad(out, sp, n);
   out.Put(body, n);
@@ -652,10 +697,10 @@
         std::basic_string<Ch> body;
         if (wide) {
           char16_t c = (char16_t)v;
-          body = FromWide<Ch>(&c, 1);
+          body = FromWide<Ch>(&c, 1, s2.precision);
         } else {
           char c = (char)v;
-          body = FromNarrow<Ch>(&c, 1);
+          body = FromNarrow<Ch>(&c, 1, s2.precision);
         }
         EmitText(out, s2, body.data(), body.size());
         break;
@@ -677,11 +722,13 @@
           if (wide) {
             const char16_t* s = static_cast<const char16_t*>(ptr);
             // The limit counts units of the source text, so no more than that is read before the
-            // conversion.
-            body = FromWide<Ch>(s, Length(s, sp.precision));
+            // conversion. FromWide applies it once more, to the bytes of the result.
+            body = FromWide<Ch>(s, Length(s, sp.precision), sp.precision);
           } else {
             const char* s = static_cast<const char*>(ptr);
-            body = FromNarrow<Ch>(s, Length(s, sp.precision));
+            // The limit counts bytes here and can fall inside a character, which FromNarrow then
+            // leaves out.
+            body = FromNarrow<Ch>(s, Length(s, sp.precision), sp.precision);
           }
           EmitText(out, sp, body.data(), body.size());
         }
